The ErrorRoles tests run each failure in the table through an output step alone. An error wrongly blamed on the output while the input is read would pass, and so would a write error that does not know its own file. Cover failures in an input step too, and cover the header check of a sheet job, so that users are told the right file.

The table test passes `FileRole::Output` to `seenThrough` for its five cases. Three of those errors do not know their file: the `EOutOfResources`, the `std::bad_alloc` and the `std::length_error`. All three are expected to be about `FileRole::Output`, so the expected role is the same constant as the step's role. If `attributed` ignored its argument in one of its handlers and used `FileRole::Output`, these cases would not notice.

The write error has a similar blind spot. `EWriteError` is meant to be about the output from where it is raised, but the case runs in an output step. If the class lost its own role and arrived as `FileRole::Unknown`, the step would supply `FileRole::Output` and the expectation would still hold. The read error does not have this problem, because its expected role, `FileRole::Input`, differs from the step's.

I give each case its own step and pass `c.step` to `seenThrough`. The five existing cases keep their output step and their expectations, and I add four that run in an input step. For example, `std::bad_alloc` is tried today only in an output step, where it gives `FileRole::Output` and "Out of system resources."; the new case expects the same text with `FileRole::Input`. The write error with `ENOSPC` in an input step must still be about `FileRole::Output`, which holds only if the error brings that role itself. I could instead loop over both roles and compute the expected one from whether the error knows its file, but that would repeat the rule under test inside the test. Explicit rows state the answer, and `SCOPED_TRACE` names the row that fails, so the new rows get names of their own.

The sheet job test has a gap of the same kind. It checks `plan()` on a decoded picture but not `check()`, which plans from the headers' shape before anything is decoded and whose errors are documented as the output's. I add that step with the request `plan()` already uses: 1 by 2147483647 copies, stretched to 4 by 4. For a picture two pixels high, the sheet before stretching would be 4294967294 pixels high, which is past the 32-bit range. I take the shape from `describe` on the same small bitmap rather than filling in a `SourceShape` by hand, so that its format is sound. The failure should again be an `EOutOfResources` about `FileRole::Output`, since both steps probably build the same `SheetPlan`.

I keep `FileRole::Unknown` as the outer role there. With it, `seenThrough` cannot supply the answer, so the role that arrives has to come from the job's own step. I leave the message text of that failure out of the new checks, as the `plan()` checks do, because the role and the class are what matter here. Only tests change, and the existing expectations stay as they are.

@@ -47,23 +47,34 @@
   struct Case {
     const char* what;
     void (*raise)();
+    FileRole step;
     Seen expected;
   };
   const Case cases[] = {
       {"memory for a bitmap", [] { throw EOutOfResources("Not enough memory"); },
-       {true, true, FileRole::Output, "Not enough memory."}},
+       FileRole::Output, {true, true, FileRole::Output, "Not enough memory."}},
+      {"memory for a bitmap, reading", [] { throw EOutOfResources("Not enough memory"); },
+       FileRole::Input, {true, true, FileRole::Input, "Not enough memory."}},
       {"a read error", [] { throw EReadError(kStreamReadError); },
-       {true, false, FileRole::Input, "Stream read error."}},
+       FileRole::Output, {true, false, FileRole::Input, "Stream read error."}},
       {"refused memory", [] { throw std::bad_alloc(); },
-       {true, true, FileRole::Output, "Out of system resources."}},
+       FileRole::Output, {true, true, FileRole::Output, "Out of system resources."}},
+      {"refused memory, reading", [] { throw std::bad_alloc(); },
+       FileRole::Input, {true, true, FileRole::Input, "Out of system resources."}},
       {"another exception", [] { throw std::length_error("vector"); },
-       {true, false, FileRole::Output, "vector."}},
+       FileRole::Output, {true, false, FileRole::Output, "vector."}},
+      {"another exception, reading", [] { throw std::length_error("vector"); },
+       FileRole::Input, {true, false, FileRole::Input, "vector."}},
       {"a write error with its reason", [] { throw EWriteError(kStreamWriteError, ENOSPC); },
+       FileRole::Output,
+       {true, false, FileRole::Output, "Stream write error. No space left on device."}},
+      {"a write error, reading", [] { throw EWriteError(kStreamWriteError, ENOSPC); },
+       FileRole::Input,
        {true, false, FileRole::Output, "Stream write error. No space left on device."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Seen seen = seenThrough(FileRole::Output, c.raise);
+    const Seen seen = seenThrough(c.step, c.raise);
     EXPECT_EQ(seen.pictureError, c.expected.pictureError);
     EXPECT_EQ(seen.outOfResources, c.expected.outOfResources);
     EXPECT_EQ(seen.about, c.expected.about);
@@ -94,6 +105,13 @@
   const Seen planned = seenThrough(FileRole::Unknown, [&] { making.plan(); });
   EXPECT_TRUE(planned.outOfResources);
   EXPECT_EQ(planned.about, FileRole::Output);
+
+  // The same sheet refused from the headers' shape, before anything is decoded.
+  const SourceShape header = describe(make24({{Color{1, 2, 3}}, {Color{}}}));
+  SheetJob checking(gridRequest(1, 2147483647, Size{4, 4}), bmp);
+  const Seen checked = seenThrough(FileRole::Unknown, [&] { checking.check(header); });
+  EXPECT_TRUE(checked.outOfResources);
+  EXPECT_EQ(checked.about, FileRole::Output);
 }
 
 }  // namespace
